The plan's check that a copy line really installs ExeFile and Icon looks at the file name alone. If ExeFile is `%INSTALL_DIR%\Memo.exe` and the copy line puts Memo.exe into `%INSTALL_DIR%\bin`, the plan gives no warning, although the program is not where the description says. When ExeFile or Icon gives a path inside InstallDir, and the copies of that name also land inside InstallDir but in other folders, the author should get the existing "not copied" warning before shipping. Names without a folder, and paths or copies outside InstallDir, should be judged by name as today.

`AddWarnings` records where each copy line lands by inserting `FoldedName(where.name)` into `landed_names`, and the folder in `where.folder` is not kept there. The `copies` lambda then expands ExeFile or Icon, takes `inf::LastPathPart` of the result and asks whether that folded name is in the set. The comment in the lambda says openly that the folder is ignored. The check therefore answers "some copy line lands a file of this name", which is weaker than "some copy line puts this file where the key says it is".

Take InstallDir `?Drive?\Memo`, ExeFile `%INSTALL_DIR%\Memo.exe` and a single copy line that lands at `%INSTALL_DIR%\bin\Memo.exe`. Today the set holds the folded form of Memo.exe, the lambda finds it, and `kWarnStartupNotCopied` is not added. The installed shortcut would probably point at a file that does not exist. With the folders compared, ExeFile's folder is `?Drive?\Memo` and the copy's folder is `?Drive?\Memo\bin`. They differ, so the note appears with ExeFile as the author wrote it.

The simplest stricter rule would be to require the full path to match every time, but that would give false warnings. The comment beside the check says that ExeFile and Icon may be a name alone, and such a value has no folder to compare. A path such as `\Program Disk\Memo\Memo.exe` is accepted today against any copy that lands as Memo.exe. The copy's path may start with a device marker such as `?Drive?`, and the plan keeps those markers unresolved, so two different spellings can still mean the same folder.

InstallDir gives a common base that avoids this. When both folders begin with the same expanded InstallDir, the marker at the front is the same text in both, and a difference after it is a real difference. I therefore compare folders only when the key's path and the copy's path both lie inside InstallDir. If either one lies outside, the matching name is enough, as it is now. With the same InstallDir, ExeFile `\Program Disk\Memo\Memo.exe` still passes against the copy in `bin`, because that path is not inside `?Drive?\Memo`.

To do this, the set of names becomes a map from the folded name to the folded folders where copy lines put it. A vector of folders is needed because one name may land in several places, and one suitable landing is enough to accept the key. I considered looking up the full path in the existing `landing` map, but that would only say whether the exact path is present. It could not tell a copy in another folder of InstallDir from one outside it, and that distinction decides whether to warn.

The key's value should be split by the same code as the copy lines. I pass the expanded path to `LandingOf` with its own last part as the archive name, so the value is always treated as a full file path. That also removes trailing separators from the folder. InstallDir needs the same trimming, because an InstallDir written as `?Drive?\Memo\` must still count as the parent of `?Drive?\Memo\bin`. The trimming loop now sits at the end of `LandingOf`, so I move it into a small helper that both places use, keeping its Shift-JIS check for a 0x5C trail byte.

The test for being inside a folder must respect name boundaries: `?Drive?\Memo2` is not inside `?Drive?\Memo`, so the character after the prefix has to be a backslash unless the folder is InstallDir itself. An empty InstallDir contains nothing, which leaves the check by name alone. Comparing folded texts makes letter case irrelevant, as it already is for the same-path note. A doubled separator in the middle of a path is not normalised, and the same-path key does not normalise it either.

A test should pin down the `bin` example for both ExeFile and Icon, and show that adding a second copy line to the right folder removes the note. It should also cover a folder differing only in case, a bare `Memo.exe`, an ExeFile outside InstallDir, and a copy outside InstallDir, none of which should warn. Existing descriptions whose key and copy agree get the same notes as before. A description that names the wrong folder inside InstallDir gains a note, and that is the intended change.

@@ -199,6 +199,21 @@
   std::string Path() const { return folder.empty() ? name : folder + "\\" + name; }
 };
 
+// "...\Memo\" and "...\Memo" give one folder. The Shift-JIS check stops at a 0x5C that is a trail
+// byte.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (!folder.empty() && folder.back() == '\\' && base::SjisFindLast(folder, '\\') == folder.size() - 1)
+    folder.pop_back();
+  return folder;
+}
+
+// Whether `folder` is `root` or lies below it (both as FoldedName gives them). An empty root holds
+// nothing.
+bool InFolder(const std::string& folder, const std::string& root) {
+  return !root.empty() && folder.compare(0, root.size(), root) == 0 &&
+         (folder.size() == root.size() || folder[root.size()] == '\\');
+}
+
 Landing LandingOf(const PlannedFile& file) {
   const std::string& path = file.device_path;
   // The Shift-JIS aware search skips a 0x5C trail byte of a double-byte character, so only real
@@ -215,18 +230,14 @@
   } else {
     landing = {path, file.archive_name};
   }
-  // Drops trailing separators so "...\Memo\" and "...\Memo" give one folder. A path ending in a
-  // backslash has an empty last part, so it takes the archive name. The Shift-JIS check stops at a
-  // 0x5C that is a trail byte.
-  while (!landing.folder.empty() && landing.folder.back() == '\\' &&
-         base::SjisFindLast(landing.folder, '\\') == landing.folder.size() - 1)
-    landing.folder.pop_back();
+  // A path ending in a backslash has an empty last part, so it takes the archive name.
+  landing.folder = WithoutTrailingSeparators(std::move(landing.folder));
   return landing;
 }
 
 void AddWarnings(const Collector& archive, InstallPlan* plan) {
   std::unordered_set<std::string> copied;        // NameKey of the archive names
-  std::unordered_set<std::string> landed_names;  // FoldedName of the device names
+  std::unordered_map<std::string, std::vector<std::string>> landed_folders;  // folded device name -> folded folders
   std::unordered_map<std::string, std::string> landing;  // folded device path -> archive name
   // Notes from this loop come in copy-line order, so not-in-archive and same-path notes interleave
   // as their lines do.
@@ -236,7 +247,7 @@
     if (!file.in_archive)
       plan->warnings.push_back({Message::kWarnNotInArchive, {file.archive_name}});
     const Landing where = LandingOf(file);
-    landed_names.insert(FoldedName(where.name));
+    landed_folders[FoldedName(where.name)].push_back(FoldedName(where.folder));
     // The device's file system folds letter case: one name in one folder is
     // one file, whatever the case of either.
     auto [it, added] = landing.try_emplace(FoldedName(where.folder) + '\\' + FoldedName(where.name), file.archive_name);
@@ -247,9 +258,21 @@
   }
   // ExeFile and Icon name a device file, by its path or by its name alone.
   auto copies = [&](const std::string& device_file) {
-    // Only the folded file name is compared with the names that copy lines land; the folder is
-    // ignored. "\Program Disk\Memo\Memo.exe" therefore matches any copy that lands as Memo.exe.
-    return landed_names.count(FoldedName(inf::LastPathPart(ExpandInstallDir(device_file, plan->install_dir)))) != 0;
+    PlannedFile named;
+    named.device_path = ExpandInstallDir(device_file, plan->install_dir);
+    named.archive_name = std::string(inf::LastPathPart(named.device_path));
+    const Landing where = LandingOf(named);
+    const auto landed = landed_folders.find(FoldedName(where.name));
+    if (landed == landed_folders.end()) return false;
+    // Folders are compared only when both lie inside InstallDir. Elsewhere two spellings may mean
+    // one folder (device markers are kept), so the name alone decides:
+    // "\Program Disk\Memo\Memo.exe" outside InstallDir matches any copy that lands as Memo.exe.
+    const std::string root = FoldedName(WithoutTrailingSeparators(plan->install_dir));
+    const std::string folder = FoldedName(where.folder);
+    if (!InFolder(folder, root)) return true;
+    for (const std::string& other : landed->second)
+      if (other == folder || !InFolder(other, root)) return true;
+    return false;
   };
   if (!copies(plan->startup_program))
     plan->warnings.push_back({Message::kWarnStartupNotCopied, {plan->startup_program}});
